The Operation tests leave the timing of a cancel largely unchecked. The counting body documents that a cancel is noticed before each step, yet the run that uses it is never cancelled. Please cover a cancel that arrives before the run, during a middle step and during the last step. Also cover a started operation that completes normally: where its progress arrives, and that waiting for it includes the finished callback. Destroying a running operation should be checked for that callback too. Windows rely on these guarantees when they close, so a regression should fail a test.

The comment on Counting makes a precise promise: the body checks for a cancel before each step, and a cancel seen at step i returns Cancelled without reporting that step. The run case that uses Counting never puts this to the test. Its progress callback only appends each pair to steps, and nothing in it asks the operation to stop. The half of the comment about 3 uninterrupted steps is therefore checked, while the half about cancelling is only words.

This matters because cancelling here is cooperative. As I know Operation, cancel() only requests a stop on its stop source, and the body decides when to look. The result therefore depends on where the cancel falls relative to the body's checks. For a body that checks before each step, three positions are worth telling apart: before the first check, between two checks, and after the last one. Each gives a different list of reported steps or a different result.

The middle position is the plain one. With Counting{3, &bodyThread} and a callback that only records, run() reports (1,3), (2,3) and (3,3) and returns 30. If the callback also cancels when done is 2, the report of step 2 is already made, and the check before step 3 sees the request. The steps are then (1,3) and (2,3), and the outcome is Errc::Cancelled. I check the outcome that run() returns, the code handed to the finished callback and the Finished state, because all of them should tell the same story.

The last position is the one a reader could easily get wrong. A cancel made while step 3 of 3 is being reported meets no further check, so the loop ends and the body returns 30. The operation does not replace that value, even though cancelRequested() is true. I think this is the right behaviour, since the work really was completed, and a test should hold it in place. The comment on Counting stops short of this case, so I add a sentence to it there.

The first position is a cancel before run() is even called. Nothing in Operation refuses to run after an early cancel, so the body is still called, and its first check ends it. The test shows this in two ways: bodyThread holds the calling thread's id, which proves that the body was entered, and steps stays empty. The outcome is Cancelled here as well. Without the check on bodyThread, an operation that skipped the body altogether would look just the same.

I want the cancels to come from inside the progress callback and not from a second thread. A second thread would need sleeps or promises to hit a particular step, and even then it could miss. The callback runs on the body's thread between two checks, so a cancel at a given step is exact and the expected list of steps can be written out in full. It also exercises cancelling from within a callback, which is a natural thing for a caller to do.

Building the cancel into Counting would be the other option, but then the body would stop itself, and the path through the operation's own cancel() would go untested. A small helper, recordSteps, is better. It records every step and cancels when done equals cancelAt. Counting starts its loop at 1, so a default of 0 never matches, and the existing run case can use the same helper without any change in what it observes. The helper captures references to both the operation and the steps, which is safe in these cases because run() finishes before either goes out of scope.

The pair-vector type is spelled out both where steps is declared and where it is compared in the run case. With more cases comparing step lists, I give it the short name Steps. The expected value there remains the same three pairs, so that check is as strict as before. The file also uses std::int64_t and std::optional directly, so I include cstdint and optional directly too, instead of leaning on the operation header to bring them in.

Next comes start(). A started operation that simply completes deserves its own case, because a window shows progress from it and then picks up the value. I record the thread id in every progress call and expect exactly three ids, all equal to bodyThread, with bodyThread different from the test's thread. Comparing against a vector of three ids also catches a missing or doubled report, and the stored result must be 30.

The same case can pin what wait() promises about the finished callback. As I know the code, execute() calls the finished callback first and only then stores the result and sets the state to Finished, which is what wait() looks for. A true return from wait() therefore means that the callback is over. I make the callback sleep for 20 ms before it sets its flag, so that if the state were set before the callback, wait() would very probably return while the flag is still false.

That flag is a std::atomic<bool>, so the read stays well defined even if the ordering were to break. The other recorded data needs no atomics, because wait() reads the state under the same mutex that guards its change. In this case I declare the operation after everything its callbacks touch. If the ASSERT_TRUE on the wait fails, the test returns early, and the operation's destructor then joins the thread before the vector and the flag are gone.

The existing started case gets two small checks at the point where it has just confirmed Running and seen the 20 ms wait give up. There, result() should still be empty and cancelRequested() should still be false. The second gives the later EXPECT_TRUE on cancelRequested() more weight, because it shows that the cancel call makes the difference and not some earlier state.

Finally, the destruction case proves that the body has returned by the time the scope ends, but it says nothing about the finished callback. The destructor joins the thread, and the callback runs on that thread, so it must be over too. I register a callback that copies returned into a second flag, and check that flag after the scope. It is true only if the callback ran and the body had set returned before it. An owner that closes while work is running needs both guarantees, because its callback probably refers to things that the owner is about to destroy.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
     std::thread::id* ranOn;
     // Checks for a cancel before each step, so a cancel seen at step i returns Cancelled without
     // reporting that step. With no cancel, 3 steps report (1,3), (2,3) and (3,3) and return 30.
+    // A cancel during the report of the last step meets no further check, so the value stands.
     Result<int> operator()(const OperationContext& context) const {
         *ranOn = std::this_thread::get_id();
         for (int i = 1; i <= steps; ++i) {
@@ -38,13 +41,25 @@
     }
 };
 
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Notes each step op reports in `steps` and cancels op from within the report of step `cancelAt`.
+// Counting numbers its steps from 1, so the default never cancels.
+void recordSteps(Operation<int>& op, Steps& steps, std::int64_t cancelAt = 0) {
+    op.onProgress([&op, &steps, cancelAt](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+        if (done == cancelAt)
+            op.cancel();
+    });
+}
+
 } // namespace
 
 TEST(Operation, RunWorksOnTheCallingThreadAndReportsEveryStep) {
     std::thread::id bodyThread, finishedThread;
     Operation<int> op(Counting{3, &bodyThread});
-    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-    op.onProgress([&](std::int64_t done, std::int64_t total) { steps.emplace_back(done, total); });
+    Steps steps;
+    recordSteps(op, steps);
     std::optional<int> finished;
     op.onFinished([&](const Result<int>& r) {
         finishedThread = std::this_thread::get_id();
@@ -59,10 +74,73 @@
     EXPECT_EQ(bodyThread, std::this_thread::get_id());
     EXPECT_EQ(finishedThread, std::this_thread::get_id());
     EXPECT_EQ(finished, 30);
-    EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(op.state(), OperationState::Finished);
     // Once finished, wait returns true at once, even with a zero timeout.
     EXPECT_TRUE(op.wait(0ms));
+    EXPECT_EQ(**op.result(), 30);
+}
+
+TEST(Operation, ACancelBeforeRunStillCallsTheBodyWhichReportsNothing) {
+    std::thread::id bodyThread;
+    Steps steps;
+    Operation<int> op(Counting{3, &bodyThread});
+    recordSteps(op, steps);
+    op.cancel();
+
+    const Result<int> outcome = op.run();
+    EXPECT_EQ(bodyThread, std::this_thread::get_id());
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.code(), Errc::Cancelled);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST(Operation, ACancelDuringAStepEndsTheRunBeforeTheNextOne) {
+    std::thread::id bodyThread;
+    Steps steps;
+    Operation<int> op(Counting{3, &bodyThread});
+    recordSteps(op, steps, 2);
+    std::optional<Errc> finished;
+    op.onFinished([&](const Result<int>& r) { finished = r.code(); });
+
+    const Result<int> outcome = op.run();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.code(), Errc::Cancelled);
+    EXPECT_EQ(finished, Errc::Cancelled);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}}));
+    EXPECT_EQ(op.state(), OperationState::Finished);
+}
+
+TEST(Operation, ACancelDuringTheLastStepLeavesTheValueStanding) {
+    std::thread::id bodyThread;
+    Steps steps;
+    Operation<int> op(Counting{3, &bodyThread});
+    recordSteps(op, steps, 3);
+
+    const Result<int> outcome = op.run();
+    EXPECT_TRUE(op.cancelRequested());
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, 30);
+    EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST(Operation, StartedItReportsFromTheBodysThreadAndWaitCoversTheFinishedCallback) {
+    std::thread::id bodyThread;
+    std::vector<std::thread::id> progressThreads;
+    std::atomic<bool> finished{false};
+    Operation<int> op(Counting{3, &bodyThread});
+    op.onProgress([&](std::int64_t, std::int64_t) {
+        progressThreads.push_back(std::this_thread::get_id());
+    });
+    op.onFinished([&](const Result<int>&) {
+        std::this_thread::sleep_for(20ms); // wait must not return before this is over
+        finished = true;
+    });
+    op.start();
+    ASSERT_TRUE(op.wait(10s));
+    EXPECT_TRUE(finished);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(progressThreads, std::vector<std::thread::id>(3, bodyThread));
     EXPECT_EQ(**op.result(), 30);
 }
 
@@ -86,6 +164,8 @@
     begun.get_future().wait();
     EXPECT_EQ(op.state(), OperationState::Running);
     EXPECT_FALSE(op.wait(20ms)); // still running: the wait gives up
+    EXPECT_FALSE(op.result().has_value());
+    EXPECT_FALSE(op.cancelRequested());
 
     static_cast<OperationHandle&>(op).cancel(); // as a closing window does
     EXPECT_TRUE(op.cancelRequested());
@@ -100,6 +180,7 @@
 
 TEST(Operation, GoingAwayWhileRunningStopsTheBodyAndWaitsForIt) {
     std::atomic<bool> returned{false};
+    std::atomic<bool> finishedAfterBody{false};
     std::promise<void> begun;
     {
         Operation<int> op([&](const OperationContext& context) -> Result<int> {
@@ -113,8 +194,10 @@
             returned = true;
             return 0;
         });
+        op.onFinished([&](const Result<int>&) { finishedAfterBody = returned.load(); });
         op.start();
         begun.get_future().wait();
     }
     EXPECT_TRUE(returned);
-}
+    EXPECT_TRUE(finishedAfterBody);
+}
